The tests for measured curves leave several documented rules of the reader and the comparison unchecked. Some inputs would pass even if the rule they aim at were broken: a one-point model is tried only with all-zero data, and identical curves are checked with equal errors. Please cover comments between data lines, more malformed lines, error columns and broken lines in files, points before the model's range, ranges without usable data, models that are too short, and the summary text by itself. Every existing check must keep its strength, and the program stays unchanged.

The header of the measured curve code promises quite specific behaviour, and these tests are where that promise should be held. Going through the inputs, I find that several of them satisfy an assertion for more than one reason. Such a test stays green when one of the reasons disappears, so it protects less than it seems to. I want inputs where exactly one rule decides the outcome, and I want to add them without touching the library.

The clearest example is `curve_agreement({0}, {0}, zero)`. The curve `zero` has its points at 0.5 and 1.0, so neither lies on the single model point at 0, and both measured values are zero. The result is therefore absent even if the rule about fewer than two model points is missing. With a curve whose points are at 0 and 1 and whose values are both 1, the first point sits exactly on the model point and has a nonzero value. Then just the length of the model explains an absent result.

I keep the old assertion, since it is still correct, and put the sharper one next to it. An empty model belongs to the same rule, because the header says that fewer than two model points give no agreement. It is also the input most likely to read past the end of a vector if the length check is ever moved, so I try it with the same usable curve.

The zero denominator has a similar blind spot. `zero` contains only zeros, so an implementation that sums the squared measured values over the whole curve would return the same answer as one that sums inside the model's range. Measured values 4, 0, 4 at -1, 1 and 3 against a model on 0 to 2 separate the two: the sum over the whole curve is 32, but the only point in range contributes 0. The documented result is absent.

The range check is exercised by `far`, whose points 5 and 6 both lie above the model. A curve with points at -1 and 3 has one on each side and none inside. It catches code that compares only the overall extents of the two curves, because those extents do overlap here. Again the header leaves no doubt: no measured point inside the range means no agreement.

The comparison of identical curves checks very little about the error column, since its errors are all 1 and every measured point coincides with a model point. If points before the model's range are skipped but the errors are then read from the start of their own vector, this example cannot tell. I want a case where the skipped points come first and carry errors that differ from those of the points that count.

I choose the model grid 1, 2, 4 with values 2, 4, 0, and measured points at 0, 0.5, 1.5, 3 and 5. Only 1.5 and 3 are inside, and the interpolated model there is 3 and 2. The measured values 2 and 4 give R = sqrt(5 / 20) = 0.5. With their own errors 0.5 and 2, chi2/N is (4 + 1) / 2 = 2.5. With the first two errors, both 0.1, it would be (100 + 400) / 2 = 250, so a shifted index fails loudly. The uneven grid also rules out interpolation that assumes a constant step.

The identical-curves line also dereferences the optional result directly through `->r_factor`. If the agreement were absent, that would be undefined behaviour instead of a readable failure. I store the result, assert that it is present and keep the comparison with 0.0. As the measured curve has errors, its chi2 must be present too, and it must be exactly zero when every difference is zero, so I check that in the same place.

For malformed text, the existing loop compares the complete message, which is the right strength. I add a negative error on the first line, because an error of zero alone does not distinguish a test for zero from a test for positive values. I also add x values 1, 3, 2: the last one is larger than the first but smaller than its predecessor, so only a comparison with the previous line rejects it, on line 3.

Three more inputs cover the remaining promises about lines. A two-column first line followed by three columns must report that 2 columns are expected and 3 are found. `inf` must be refused, since the header asks for finite numbers; I expect the same wording that `nan` gets. Finally, `abc` after an empty line and a comment must be reported on line 4, so that the number is the one a user sees in an editor. The wording of the first two is an inference from the messages' pattern, and it has to be confirmed when the tests are built.

The malformed file needs the same catching of `core::ValueError` as the loop. Copying the `try` block would work, but two copies of that control flow make the assertions harder to read. I prefer a small helper, `value_error_text`, that runs a callable and returns the exception's text, or "no error" when nothing is thrown. Since no expected message is "no error", a missing exception still fails the comparison. `EXPECT_EQ` does not leave the function, so the remaining cases still run, and an exception of another type still escapes as before.

For files, the lines check the base name, the y values and the missing file. I add a file with an error column, and one whose third line contains `abc` after a header comment. For the second I use `HasSubstr` on "broken.csv, line 3: 'abc' is not a number". The header does not say whether the message begins with the full path or just the base name, and this substring accepts either while still fixing file, line and rule.

Two smaller pieces complete the picture. Text with a comment and an empty line between its data lines must yield just the two points, here with x values -1 and 3, which also shows that a negative x is accepted. And `agreement_text` can be called on a `CurveAgreement` filled in directly, so formatting is tested apart from the arithmetic. The header's own example, 0.0123 over 240 points with chi2 1.87, serves well, once without chi2 and once with it.

I deliberately leave out cases that the header does not settle, such as the wording for a single common point or the text of the missing-file error. Fixing those here would turn a guess into a requirement. For the computed fractions I use a tolerance of 1e-12, which is far below the differences that a wrong index or a wrong interval would produce, yet does not depend on the exact order of floating-point operations.

@@ -22,6 +22,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The text of the core::ValueError that `read` throws, or "no error" when it throws nothing.
+// Exceptions of other types pass through and fail the test.
+template <typename Read>
+std::string value_error_text(Read read) {
+  try {
+    read();
+  } catch (const core::ValueError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(MeasuredCurve, ReadsCommentsCommasBlanksAndAnErrorColumn) {
   // The three data lines mix comma, tab, runs of spaces and a space before a comma, plus a CRLF
   // ending, a leading plus sign and both exponent letters. They must still give three columns
@@ -43,6 +55,11 @@
   const MeasuredCurve two = parse_measured_curve("1 2\n3 4", "gr.dat");  // no final newline
   EXPECT_THAT(two.x, ElementsAre(1.0, 3.0));
   EXPECT_FALSE(two.errors);
+
+  // Comments and empty lines are skipped between the data lines too.
+  const MeasuredCurve gaps = parse_measured_curve("-1 2\n# gap\n\n3 4\n", "gaps.dat");
+  EXPECT_THAT(gaps.x, ElementsAre(-1.0, 3.0));
+  EXPECT_THAT(gaps.y, ElementsAre(2.0, 4.0));
 }
 
 TEST(MeasuredCurve, MalformedTextNamesTheLineAndTheRule) {
@@ -59,19 +76,18 @@
       {"1 2\n1 3\n", "m.txt, line 2: the x values must increase from line to line"},
       {"2 2\n1 3\n", "m.txt, line 2: the x values must increase from line to line"},
       {"1 2 0.1\n2 3 0\n", "m.txt, line 2: the error (third column) must be positive"},
+      {"1 2 -0.1\n2 3 0.1\n", "m.txt, line 1: the error (third column) must be positive"},
+      {"1 2\n3 3\n2 4\n", "m.txt, line 3: the x values must increase from line to line"},
+      {"1 2\n2 3 0.1\n", "m.txt, line 2: expected 2 columns like the first data line, found 3"},
+      {"1 2\n2 inf\n", "m.txt, line 2: 'inf' is not a number"},
+      {"1 2\n\n# c\n2 abc\n", "m.txt, line 4: 'abc' is not a number"},
       {"# only a comment\n1 2\n", "m.txt: fewer than two data points (lines of x, y and an optional error)"},
       {"", "m.txt: fewer than two data points (lines of x, y and an optional error)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse_measured_curve(c.text, "m.txt");
-      // ADD_FAILURE records the failure without leaving the function, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "no error";
-    } catch (const core::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // EXPECT_EQ records a failure without leaving the function, so the remaining cases still run.
+    EXPECT_EQ(value_error_text([&c] { parse_measured_curve(c.text, "m.txt"); }), c.message);
   }
 }
 
@@ -85,6 +101,22 @@
   EXPECT_EQ(curve.name, "fq.csv");
   EXPECT_THAT(curve.y, ElementsAre(0.0, 0.3));
   EXPECT_THROW(read_measured_curve((dir / "absent.txt").string()), core::FileSystemError);
+}
+
+TEST(MeasuredCurve, FileKeepsItsErrorsAndNamesABrokenLine) {
+  test::TempDir dir;
+  const auto weighted = dir / "gr.dat";
+  std::ofstream(weighted) << "# r g(r) error\n1 2 0.1\n3 4 0.2\n";
+  const MeasuredCurve curve = read_measured_curve(weighted.string());
+  EXPECT_THAT(curve.x, ElementsAre(1.0, 3.0));
+  ASSERT_TRUE(curve.errors);
+  EXPECT_THAT(*curve.errors, ElementsAre(0.1, 0.2));
+
+  // The header comment counts as a line, so the bad field is on line 3.
+  const auto broken = dir / "broken.csv";
+  std::ofstream(broken) << "#r,g(r)\n1,2\n2,abc\n";
+  const std::string message = value_error_text([&broken] { read_measured_curve(broken.string()); });
+  EXPECT_THAT(message, HasSubstr("broken.csv, line 3: 'abc' is not a number"));
 }
 
 // Model y = 2x on 0..2; measured points at 0.5 (1.5 +- 0.5), 1.5 (2.5 +- 1)
@@ -115,17 +147,51 @@
 
   // Identical curves agree perfectly.
   measured = {"m", {0, 1, 2}, {0, 1, 4}, std::vector<double>{1, 1, 1}};
-  EXPECT_EQ(curve_agreement({0, 1, 2}, {0, 1, 4}, measured)->r_factor, 0.0);
+  const auto same = curve_agreement({0, 1, 2}, {0, 1, 4}, measured);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->r_factor, 0.0);
+  ASSERT_TRUE(same->chi2);
+  EXPECT_EQ(*same->chi2, 0.0);
+}
+
+// Model on the uneven grid 1, 2, 4; the measured points at 0, 0.5 and 5 lie outside it. The two
+// inside, 1.5 (2 +- 0.5) and 3 (4 +- 2), meet the interpolated model 3 and 2:
+// R = sqrt((1 + 4) / (4 + 16)) = 0.5, chi2/N = ((1/0.5)^2 + (2/2)^2) / 2 = 2.5.
+TEST(MeasuredCurve, AgreementSkipsPointsBeforeTheModelWithTheirErrors) {
+  const MeasuredCurve measured{"m", {0, 0.5, 1.5, 3, 5}, {7, 7, 2, 4, 7}, std::vector<double>{0.1, 0.1, 0.5, 2, 0.1}};
+  const auto agreement = curve_agreement({1, 2, 4}, {2, 4, 0}, measured);
+  ASSERT_TRUE(agreement);
+  EXPECT_EQ(agreement->points, 2);
+  EXPECT_NEAR(agreement->r_factor, 0.5, 1e-12);
+  ASSERT_TRUE(agreement->chi2);
+  EXPECT_NEAR(*agreement->chi2, 2.5, 1e-12);
 }
 
 TEST(MeasuredCurve, NoAgreementWithoutCommonPoints) {
   const MeasuredCurve far{"m", {5, 6}, {1, 1}, std::nullopt};
   EXPECT_FALSE(curve_agreement({0, 1, 2}, {0, 1, 4}, far));
+  const MeasuredCurve around{"m", {-1, 3}, {1, 1}, std::nullopt};  // one on each side, none inside
+  EXPECT_FALSE(curve_agreement({0, 1, 2}, {0, 1, 4}, around));
   // These points lie inside the model range, but the sum of squared measured y, the denominator of
   // R, is zero.
   const MeasuredCurve zero{"m", {0.5, 1.0}, {0, 0}, std::nullopt};
   EXPECT_FALSE(curve_agreement({0, 1, 2}, {0, 1, 4}, zero));
   EXPECT_FALSE(curve_agreement({0}, {0}, zero));
+  // Nonzero values outside the model range do not make R defined.
+  const MeasuredCurve zero_inside{"m", {-1, 1, 3}, {4, 0, 4}, std::nullopt};
+  EXPECT_FALSE(curve_agreement({0, 1, 2}, {0, 1, 4}, zero_inside));
+  // The first point is nonzero and lies on the single model point, so only the length of the model
+  // rules out an agreement.
+  const MeasuredCurve usable{"m", {0, 1}, {1, 1}, std::nullopt};
+  EXPECT_FALSE(curve_agreement({0}, {0}, usable));
+  EXPECT_FALSE(curve_agreement({}, {}, usable));
+}
+
+TEST(MeasuredCurve, AgreementTextAddsChi2WhenPresent) {
+  CurveAgreement agreement{240, 0.0123, std::nullopt};
+  EXPECT_EQ(agreement_text(agreement), "R = 0.0123 over 240 points");
+  agreement.chi2 = 1.87;
+  EXPECT_EQ(agreement_text(agreement), "R = 0.0123 over 240 points, chi2/N = 1.87");
 }
 
 }  // namespace
